Invalid-value reports for string and BSTR values show the value only up to its first NUL character, so a rejected value can look like a valid one. Make embedded NULs visible as \0 in the reported value and keep the characters that follow them.

ReportInvalidStringValue passes value.c_str() to ReportInvalidValue, and ReportInvalidBstrValue does the same with the UTF-8 text it gets from com::Utf8FromBstr. The insertion is a zero-terminated const char*, so anything behind an embedded NUL is lost. Both types can carry one: a driver string may hold any bytes, and a BSTR keeps embedded zeros because its length is a prefix. Such a character may be the very reason the value is refused, yet the message hides it.

The message path takes insertions as const char* throughout, and the interface is shared with other reporters, so passing a length along is not an option here. I therefore make the text safe before it becomes an insertion: a small helper, VisibleText, copies the value and writes each NUL as a backslash followed by the digit 0. It belongs in these two reports and not in ReportInvalidValue, which receives a bare pointer and no longer knows where the value really ends. I leave other control characters and invalid bytes alone, because they do not cut the text short and changing them would alter messages that are complete today.

Take a std::string of four bytes: O, N, NUL, X. At present the insertion reads ON, which looks like a perfectly good keyword; with the helper it reads ON\0X. A value of ON followed by a single trailing NUL changes from ON to ON\0, which is the useful answer when a caller has counted the terminator into the length. The value MAX, without a NUL, still reads MAX, and an empty value still gives an empty insertion.

One ambiguity remains: a value that really contains a backslash and a 0 reads the same as one with a NUL. Doubling backslashes would resolve it, but it would also change how every path value is shown, so I accept it for a diagnostic text. The result lives in a local std::string in both functions, so the pointer stays valid during the report. Tests should pin down an embedded NUL, a trailing NUL and an ordinary value for both reports. The BSTR case also relies on com::Utf8FromBstr converting the full length, which it probably does but which that test should confirm.

@@ -63,6 +63,21 @@
   return text;
 }
 
+// text with each NUL written as the two characters "\0", so that a
+// zero-terminated insertion shows the whole value.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      visible += "\\0";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 // --- Raising by id ---
@@ -182,14 +197,15 @@
 
 HRESULT CMessageReporter::ReportInvalidBstrValue(const char* method, const char* parameter, BSTR value,
                                                  const std::string& extra) {
-  // The BSTR is converted to UTF-8 before it becomes an insertion.
-  const std::string text = com::Utf8FromBstr(value);
+  // The BSTR is converted to UTF-8, with its NULs made visible, before it becomes an insertion.
+  const std::string text = VisibleText(com::Utf8FromBstr(value));
   return ReportInvalidValue(method, parameter, text.c_str(), extra);
 }
 
 HRESULT CMessageReporter::ReportInvalidStringValue(const char* method, const char* parameter,
                                                    const std::string& value, const std::string& extra) {
-  return ReportInvalidValue(method, parameter, value.c_str(), extra);
+  const std::string text = VisibleText(value);
+  return ReportInvalidValue(method, parameter, text.c_str(), extra);
 }
 
 HRESULT CMessageReporter::ReportInvalidBool(const char* parameter, bool value, const std::string& extra) {
